The typed-character table has no cases for the CodeName and Any character sets, so a change in what their boxes accept would go unnoticed. Cover both: which letters, digits and punctuation they keep as typed, and that CodeName refuses the backslash and the tilde.

The table in typedCharacters_data pairs a CharSet with a typed character and the character the field should show, where '\0' means refusal. Its rows cover NameLetter, Decimal and Digits, but none uses CodeName or Any. The header with AcceptTyped states a rule for both: CodeName takes printable characters below 126 except the backslash, and Any takes anything printable. If CodeName started upper-casing letters as NameLetter does, or Any started refusing a character, no row here would fail.

More rows in the same table are the natural fit. The set already travels as an int and '\0' already stands for refusal, so neither the columns nor the test body has to change. Driving an editor window that uses these sets would also exercise them, but it would mix the character rule with focus and layout, and a failure would say less about its cause. A named row points straight at the set and the character.

The rows that matter most are those where the sets disagree. For 'a', the comment above the table says a name letter becomes 'A', whereas CodeName and Any should both return 'a'. The upper limit of CodeName needs a character on each side of it: '}' is 125 and should come back as '}', while '~' is 126 and should give '\0'. The backslash lies below that limit, so its refusal is a separate exception and needs its own row. Today none of these inputs is checked for CodeName or Any; with the new rows, each one has an expected result.

For Any, the useful inputs are the backslash and the tilde, because CodeName refuses both and Any should return them unchanged. I leave the space out of the new rows, since the header speaks only of printable characters and does not say outright whether a space counts as one. The comment above the table describes only the name letter rules, so it should also state what the two further sets do.

@@ -29,7 +29,9 @@
 private Q_SLOTS:
     // Each row pairs a character set, a typed character and the character the field should show,
     // where '\0' means the set rejects it: a name letter is upper-cased ('a' to 'A'), a dash is
-    // kept, and space, backslash and tilde are refused.
+    // kept, and space, backslash and tilde are refused. A code name keeps its letters as typed and
+    // refuses the backslash and everything from the tilde on, and Any keeps even those two
+    // characters.
     void typedCharacters_data()
     {
         QTest::addColumn<int>("set");
@@ -44,6 +46,19 @@
         QTest::newRow("decimal letter") << int(CharSet::Decimal) << 'x' << '\0';
         QTest::newRow("digits point") << int(CharSet::Digits) << '.' << '\0';
         QTest::newRow("digits 7") << int(CharSet::Digits) << '7' << '7';
+        QTest::newRow("code name lower") << int(CharSet::CodeName) << 'a' << 'a';
+        QTest::newRow("code name upper") << int(CharSet::CodeName) << 'Z' << 'Z';
+        QTest::newRow("code name digit") << int(CharSet::CodeName) << '7' << '7';
+        QTest::newRow("code name punctuation") << int(CharSet::CodeName) << '!' << '!';
+        // '}' is 125, the last character a code name takes; '~' is 126, the first one past it.
+        QTest::newRow("code name brace") << int(CharSet::CodeName) << '}' << '}';
+        QTest::newRow("code name tilde") << int(CharSet::CodeName) << '~' << '\0';
+        QTest::newRow("code name backslash") << int(CharSet::CodeName) << '\\' << '\0';
+        QTest::newRow("any lower") << int(CharSet::Any) << 'a' << 'a';
+        QTest::newRow("any digit") << int(CharSet::Any) << '7' << '7';
+        QTest::newRow("any punctuation") << int(CharSet::Any) << '!' << '!';
+        QTest::newRow("any backslash") << int(CharSet::Any) << '\\' << '\\';
+        QTest::newRow("any tilde") << int(CharSet::Any) << '~' << '~';
     }
     void typedCharacters()
     {
